When a WiringTest helper fails, the output rarely says why. A configuration that cannot be encoded is reported only as a false condition, with no hint of the field or value at fault, and an unusable temporary folder gives no reason. LoadThroughWindow also carries on after a failed save, and it does not notice when the window leaves the queued file name untaken, so that name can answer a later dialog. These failures should state their cause, and loading should stop or fail where it goes wrong, so a broken test points at its real problem.

The fixture's helpers do the preparation that the window tests rest on, so a mistake there should be easy to tell from a fault in the window. At present it is not. SaveFileSet encodes the config with ConfigToReport and then runs a bare ASSERT_TRUE(encoded.ok()). When that fails, GoogleTest prints the expression and that it was false, and nothing about the config itself.

The information already exists at that point. EncodeResult carries an optional EncodeError holding an EncodeField and a number, where the number is the axis row for a step and the slot for a delay or speed. The assertion throws this away. The fixture also still has the config, so it can show the rejected vendor id, product id or name next to the field.

The second weakness is in LoadThroughWindow. SaveFileSet returns void, so its fatal assertions leave only SaveFileSet. LoadThroughWindow then queues the path of shown.tavro and clicks btnRead_PC even though the save may have produced no such file. The window is asked to read something that is missing or incomplete, and whatever it does next adds failures that only follow from the first one.

The third weakness is quieter. After the click, nothing checks that the queued path was used. If the click does not lead to a file request that takes the answer, for instance because the button is disabled, LoadThroughWindow returns as if the config had been loaded. The test then compares the window's old contents with the new config. The path also stays in host.fileAnswers, where the next file dialog of the same test can pick it up.

I put the wording of an encoding failure into a file-local function, EncodeErrorText, which takes the error and the config. Streaming error.number and the field as an integer straight into the assertion would be shorter, but the reader would have to look up what field 3 is. A switch over EncodeField gives a sentence per field. For the device name it calls FirstNameCharacterBeyondOneByte, which the codec header already declares, so the message can give the index of the offending character without repeating the codec's rule here.

Streaming EncodeErrorText(*encoded.error, config) after ASSERT_TRUE(encoded.ok()) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. ok() is false exactly when error is set, so the optional is never dereferenced empty. The message also begins with the name passed to SaveFileSet, which helps a test that saves more than one set.

As an example, take RichConfig() with identity.productId changed to "ABC" and pass it to LoadThroughWindow. Under the present lines the output says that encoded.ok() is false, then the path is queued and btnRead_PC is clicked regardless. Under the new lines the message reads: shown.tavro cannot be encoded: product id "ABC" is not four hex digits. LoadThroughWindow then returns before it queues anything. If instead axes[1].step is empty, the message says that the step of axis row 2 holds no number, since the error counts rows from 1.

To stop after a failed save I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() afterwards would also work, but it answers for the whole test so far, whereas the macro looks only at the wrapped statement. Making SaveFileSet return a bool would mean changing its declaration, which other tests depend on, so I leave the signature alone. The test body that called LoadThroughWindow still continues after the return, as it does after any failing void helper.

For the read itself I remember the size of host.fileAnswers before the path is pushed and compare it after the click. A read that takes one answer brings the queue back to that size. With an empty queue, waiting is 0, the push makes the size 1, and a normal read makes it 0 again, so nothing is reported. If the click takes nothing, the size stays 1, which is greater than 0, and the helper reports a failure. Comparing with the earlier size rather than with zero keeps this correct when a test has already queued answers of its own. I keep push_back, so the order in which answers are handed out does not change.

When the answer was not taken, I remove it with pop_back before reporting. It is the last element, because LoadThroughWindow has just put it there, so answers queued earlier are left alone. The failure is non-fatal and prints the host's log entries recorded since before the click. Those entries show whether the window showed a message or did nothing at all. PrintToString gives the list in the quoted form that the fixture's PrintTo overload for QStringList already provides.

SetUp has the same gap on a smaller scale. ASSERT_TRUE(folder.isValid()) says only that the folder is invalid, while QTemporaryDir offers errorString() with the reason, such as a full or read-only disk. Streaming it costs nothing on success. The other candidate for a stricter check is a descriptor beyond the controller's limit, which the codec leaves to its caller. I do not assert on that, because a test may well want to load such a config on purpose and see how the window reacts.

No passing test should notice any of this. The names, the signatures, the saved file name and the button clicked stay as they are, and the new check asks only for what the comment above push_back already states, namely that the window's file request is answered with this path. What deserves a check by hand is the failure side: an empty step, a three-digit id and a name with a character above U+00FF should each give their own sentence, and a read with btnRead_PC disabled should report the untaken answer and leave the queue as it was before the call.

@@ -2,7 +2,9 @@
  * Prepares each WiringTest with a recording UI host and a temporary folder, writes the language,
  * settings and configuration files the window reads there, and opens the main window on that
  * folder. LoadThroughWindow saves a config as a file set, queues its path as the host's next file
- * answer and clicks the read button, so the window loads it by the same path a user takes.
+ * answer and clicks the read button, so the window loads it by the same path a user takes. It
+ * stops when the save fails, and reports a read that left the queued path untaken. A config that
+ * cannot be encoded is reported with the field at fault.
  */
 #include "tests/configurator/window/wiring_fixture.h"
 
@@ -11,10 +13,42 @@
 #include "configurator/model/report_codec.h"
 
 #include <QPushButton>
+#include <string>
+
+namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Why config has no encoding: the field that error names, with its row, slot or text.
+std::string EncodeErrorText(const EncodeError& error, const Config& config) {
+    const std::string number = std::to_string(error.number);
+    const DeviceIdentity& identity = config.identity;
+    switch (error.field) {
+    case EncodeField::Step:
+        return "the step of axis row " + number + " holds no number";
+    case EncodeField::Delay:
+        return "the delay of special-function slot " + number + " holds no number";
+    case EncodeField::Speed:
+        return "the speed of special-function slot " + number + " holds no number";
+    case EncodeField::VendorId:
+        return "vendor id " + Quoted(identity.vendorId) + " is not four hex digits";
+    case EncodeField::ProductId:
+        return "product id " + Quoted(identity.productId) + " is not four hex digits";
+    case EncodeField::DeviceName:
+        return "device name " + Quoted(identity.name) + " has a character at index " +
+               std::to_string(FirstNameCharacterBeyondOneByte(identity.name)) +
+               " that one byte cannot hold";
+    }
+    return "unknown field";
+}
+
+} // namespace
 
 void WiringTest::SetUp() {
     hostGuard = std::make_unique<ScopedUiHost>(host);
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
 }
 
 void WiringTest::TearDown() {
@@ -54,7 +88,8 @@
     const EncodeResult encoded = ConfigToReport(config);
     // Only an encodable config is saved; the set is written from its general, axis and HID images
     // and the descriptor's debug lines.
-    ASSERT_TRUE(encoded.ok());
+    ASSERT_TRUE(encoded.ok()) << name.toStdString() << " cannot be encoded: "
+                              << EncodeErrorText(*encoded.error, config);
     QString error;
     ASSERT_TRUE(saveConfigFileSet(Path(name), encoded.images.general, encoded.images.axis,
                                   encoded.images.hid, encoded.descriptor.debugLines, &error))
@@ -62,11 +97,23 @@
 }
 
 void WiringTest::LoadThroughWindow(const Config& config) {
-    SaveFileSet("shown.tavro", config);
+    // Without a saved set there is nothing to read, and a click would only add failures that
+    // follow from the first one.
+    ASSERT_NO_FATAL_FAILURE(SaveFileSet("shown.tavro", config));
+    const auto waiting = host.fileAnswers.size();
+    const auto logged = host.log.size();
     // The path is queued before the click so that the window's file request during the read is
     // answered with it.
     host.fileAnswers.push_back(Path("shown.tavro"));
     Click("btnRead_PC");
+    // A read takes one answer, which brings the queue back to its size before the path was added.
+    if (host.fileAnswers.size() > waiting) {
+        // Left in the queue, the path would answer a later file dialog of the test.
+        host.fileAnswers.pop_back();
+        const QStringList calls(host.log.mid(logged));
+        ADD_FAILURE() << "btnRead_PC did not take the file answer shown.tavro; "
+                      << "UI host calls during the click: " << ::testing::PrintToString(calls);
+    }
 }
 
 void WiringTest::Click(const char* name) {
